The bus can tie a listener to an owning object and pass it over once that owner is destroyed. Today the test for an owner that forgot to drop its listener checks only a listener without a payload, destroyed before the dispatch starts. Please extend coverage of owned listeners. We want checks that a payload listener of a destroyed owner is passed over too, that the same holds when the owner is destroyed in the middle of a dispatch, and that a listener's owner plays no part in matching it when it is re-added or dropped. A regression here could call into destroyed objects.

The existing check for a forgetful owner registers two plain listeners under key 1003, destroys one owner and then dispatches without an argument. The log must read "keeper" alone. That pins the basic rule, but for one listener kind and one moment of destruction. The header describes two separate tables, one per kind, so the payload path probably has its own walk or its own instantiation of a shared one. A mistake there would leave this check green.

The first addition is therefore the payload counterpart in the same test. I register a payload listener for each of the two owners under the same key before the destruction. The plain dispatch must still log only "keeper", which also shows that the extra registrations do not leak into it. A second dispatch with an int payload of 5 must then append "keeper=5", giving the log "keeper", "keeper=5". If the payload path ignored the dead owner, "forgetful payload" would appear between them. The comment above the test speaks of a single first listener, so it has to speak of the forgetful owner's listeners instead.

The second gap is timing. In the current test the owner is already gone when the dispatch begins, so a dispatcher that filtered dead owners once at the start would pass. The header promises that a listener of a destroyed owner is passed over instead of being called into a destroyed object, and the dangerous case is an owner destroyed by a listener that runs earlier in the same walk. I want a test for exactly that, on the fixture's own bus, where the log gives the exact order.

For that test I use key 8 with the list early, destroyOwner, late, b. Both early and late belong to the same owner. Early runs at index 0 while the owner lives, which proves that having an owner does not by itself silence a listener. At index 1 destroyOwner calls DestroyImmediate on the owner's object, after which every Ref to the owner reads null at once. Late is then passed over and b still runs, so the expected log is "early", "destroyOwner", "b". The recorders are local objects that stay alive, so a wrongly called late would show up as an extra entry in the log instead of as undefined behaviour.

The third point is identity. The bus compares an entry with a delegate by the listener alone, and the owner is stored beside it. The drop test ends with the list holding just b and a count of 1. From there I add b again with an owner: the count must stay 1, because the entry is moved and not doubled. Then I drop b without mentioning any owner, and the count must become 0. If the owner were ever included in the comparison, the first count would be 2.

These cases need a live engine object to act as owner, and the only component the fixture builds is the bus; its recorders are not engine objects. I add a small helper, MakeOwner, next to Make. It puts a plain engine::Behaviour on a game object of its own. The separate object matters, since destroying the owner must not take the bus with it. I considered using the bus itself as the owner, but then the mid-dispatch case would mix owner destruction with bus destruction, which is a different scenario.

I deliberately do not assert the listener count after an owner has been destroyed. The header says such a listener is passed over, and it does not say whether its entry stays in the list or is cleaned up. A count there would freeze a detail that nobody has promised. I also dispatch key 8 only once, because destroyOwner holds a raw pointer to the owner that dangles after its first run.

No production code has to change, as each expectation follows from the header's contract and from how entries are compared. The existing checks all stay with their current values. What I still have to confirm is that the new cases pass against the dispatcher's implementation, in particular that the owner is examined just before each call, which the contract implies.

@@ -48,6 +48,11 @@
     EventDispatcherDelegateNonParams Plain(Recorder& r) { return {&r, &Recorder::OnEvent}; }
     EventDispatcherDelegate WithPayload(Recorder& r) { return {&r, &Recorder::OnPayload}; }
     Recorder Make(const std::string& name) { return Recorder{name, &calls}; }
+    // A component to pass as a listener's owner. It sits on an object of its own, so destroying
+    // that object leaves the bus alone.
+    engine::Behaviour* MakeOwner(const std::string& name) {
+        return engine::GameObject::Create(name)->AddComponent<engine::Behaviour>();
+    }
 
     // Members are initialised in order of declaration, so this has to stay ahead of bus, whose
     // initialiser creates a game object.
@@ -114,6 +119,13 @@
     // count stays 1.
     bus->dropListener(1, Plain(a2));
     EXPECT_EQ(bus->NonParamsListenerCount(1), 1u);
+
+    // The owner is no part of a listener's identity: b added again with one is still the same
+    // entry, and a drop that names no owner removes it.
+    bus->addListener(1, Plain(b), MakeOwner("owner"));
+    EXPECT_EQ(bus->NonParamsListenerCount(1), 1u);
+    bus->dropListener(1, Plain(b));
+    EXPECT_EQ(bus->NonParamsListenerCount(1), 0u);
 }
 
 // The dispatch walks the live list by index. From [self, b, c], self runs at index 0 and removes
@@ -251,6 +263,24 @@
     EXPECT_FALSE(bus->HasListenerList(EventKey::RequestWinLevel));
     bus->dispatch(EventKey::RequestWinLevel);
     EXPECT_TRUE(calls.empty());
+}
+
+// The owner is alive when the dispatch starts and gone when the walk reaches late, so it has to be
+// looked at before each call. early shows that a listener with a living owner runs as usual.
+TEST_F(EventDispatcherTest, OwnerDestroyedDuringDispatchSilencesItsLaterListener) {
+    Recorder early = Make("early"), late = Make("late"), b = Make("b");
+    auto* owner = MakeOwner("owner");
+    auto destroyOwner = EventDispatcherDelegateNonParams::Keyed(this, "destroyOwner", [&] {
+        calls.push_back("destroyOwner");
+        // owner dangles from here on, so the key is dispatched only once.
+        engine::Object::DestroyImmediate(owner->gameObject());
+    });
+    bus->addListener(8, Plain(early), owner);
+    bus->addListener(8, destroyOwner);
+    bus->addListener(8, Plain(late), owner);
+    bus->addListener(8, Plain(b));
+    bus->dispatch(8);
+    EXPECT_EQ(calls, (Calls{"early", "destroyOwner", "b"}));
 }
 
 // Once a listener has destroyed the bus, the rest of the list still runs, so the dispatch must not
@@ -338,9 +368,9 @@
     EXPECT_EQ(engine::FindObjectOfType<EventDispatcher>(), nullptr);  // not made again
 }
 
-// Nothing drops the first listener, and its lambda could still run, as it captures just the local
-// vector. Its absence from the log therefore comes from the bus taking note that the owner is
-// destroyed.
+// Nothing drops the forgetful owner's listeners, and their lambdas could still run, as they capture
+// just the local vector. Their absence from the log therefore comes from the bus taking note that
+// the owner is destroyed.
 TEST(EventDispatcherExtension, ListenerOfADestroyedOwnerThatForgotToDropIsPassedOver) {
     engine::testing::TestWorld world;
     auto* forgetful = engine::GameObject::Create("forgetful")->AddComponent<engine::Behaviour>();
@@ -348,9 +378,14 @@
     std::vector<std::string> calls;
     EventDispatcherExtension::AddEvent(forgetful, 1003, EventDispatcherDelegateNonParams::Keyed(forgetful, "f", [&] { calls.push_back("forgetful"); }));
     EventDispatcherExtension::AddEvent(keeper, 1003, EventDispatcherDelegateNonParams::Keyed(keeper, "k", [&] { calls.push_back("keeper"); }));
+    // The payload listeners live in a list of their own, which has to pass over the owner as well.
+    EventDispatcherExtension::AddEvent(forgetful, 1003, EventDispatcherDelegate::Keyed(forgetful, "f", [&](const std::any&) { calls.push_back("forgetful payload"); }));
+    EventDispatcherExtension::AddEvent(keeper, 1003, EventDispatcherDelegate::Keyed(keeper, "k", [&](const std::any& evt) { calls.push_back("keeper=" + std::to_string(std::any_cast<int>(evt))); }));
     engine::Object::DestroyImmediate(forgetful->gameObject());
     EventDispatcherExtension::DispatchEvent(keeper, 1003);
     EXPECT_EQ(calls, (std::vector<std::string>{"keeper"}));
+    EventDispatcherExtension::DispatchEvent(keeper, 1003, std::any(5));
+    EXPECT_EQ(calls, (std::vector<std::string>{"keeper", "keeper=5"}));
 }
 
 TEST(EventDispatcherSingleton, MadeOnFirstUseAndKeptAcrossSceneLoads) {
